When `BodyCipher` refuses a key, the exception text gives the rule and the number of bytes it got. For a key that has 16 bytes but contains, say, a hyphen, this reads as "must be exactly 16 … (got 16 bytes)", which seems to contradict itself and gives no hint where to look.

Please make the message also say where the first disallowed byte is and roughly what kind of character it is. The key is a secret, so the text must still never quote any of it. Which keys are accepted must not change.

The constructor calls `isValidKey` and, if that returns false, throws `std::invalid_argument` with the rule and `key_.size()`. `isValidKey` refuses a key for two different reasons: the size is not `kKeyLength`, or some character is outside the ASCII letters and digits. It returns only a bool, so the constructor cannot tell which reason applied, and the message reports the size in both cases. That helps when the size is wrong and misleads when it is right.

Take the key `Dev0-Key1-Local2`. It has 16 bytes, and byte 5 is a hyphen. Today the text is "the body key must be exactly 16 ASCII letters and digits (got 16 bytes)". Someone who reads that sees a required count and a matching actual count, and has to work out that the words "letters and digits" are the part that matters. With the change, the parenthesis reads "(got 16 bytes; byte 5 is a punctuation character)".

A second likely mistake is a key read from a file with its line break still attached, such as `Dev0Key1Local234` followed by a newline. The present text says "got 17 bytes", which is correct but puzzling, because the key looks like 16 characters on screen. The new text says "got 17 bytes; byte 17 is white space or a control character", and that points straight at the stray newline. This is why I look for a disallowed byte even when the length is already wrong, and do not report just one of the two faults.

The simplest way to be helpful would be to print the offending character, but the class promises that its message never repeats the key, because error texts end up in logs. So I give a position and a broad kind instead. Three kinds are enough: not ASCII, white space or a control character, and punctuation. Once `isKeyCharacter` has refused a character, those three cover everything that is left, so the last one can be a plain fallthrough. I report only the first such byte, since a full list of positions would make the message long and add little.

The character test currently sits inside the loop in `isValidKey`. If I copied it for the message, the two versions could drift apart, and then the constructor might refuse a key without naming a fault. I therefore move the ranges into `isKeyCharacter` and use it from both `isValidKey` and `describeKeyFault`. The comment about the locale moves with the ranges, because it explains why `isalnum` is not used. `isValidKey` becomes a size comparison followed by `std::all_of`, which accepts exactly the same keys as the loop does. That matters because `server_settings.cpp` and the tests call it directly.

Positions count from 1 and count bytes, not characters, to agree with the "got N bytes" part. For a key with an umlaut in UTF-8, the message names the first byte of that two-byte sequence and says it is not ASCII. `char` may be signed, so `kindOf` converts to `unsigned char` before it compares with 0x80; without that, such a byte could be negative and be taken for a control character. An empty key, or one made only of letters and digits but with the wrong length, has no disallowed byte, so its message keeps the present wording exactly.

The exception type and the opening of the message stay as they are, so code that catches `std::invalid_argument` is unaffected. Only a comparison with the complete text for a key with a disallowed byte would notice the difference, and I consider that unlikely. The settings code checks a non-empty key itself through `isValidKey`, so the new text probably matters most to code that builds a `BodyCipher` directly.

Tests should pin down the two messages above, a key with a non-ASCII byte, and a 15-character key of letters and digits whose text still ends in "(got 15 bytes)". One more check is worth having: for a refused key, `what()` must not contain the key. The existing cases for `isValidKey` already guard the accepted set and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns plain text into an enciphered Base64 body and back, using OpenSSL's EVP calls and the
  * codec from base64.hpp. The constructor lets only a valid key through, so both directions can
- * hand key_ to AES-128 without checking its length again. A failure while enciphering throws,
- * whereas a body that cannot be deciphered is ordinary bad input and gives an empty optional.
+ * hand key_ to AES-128 without checking its length again. The error for a refused key tells its
+ * length and the place and kind of its first disallowed byte, but never quotes it. A failure while
+ * enciphering throws, whereas a body that cannot be deciphered is ordinary bad input and gives an
+ * empty optional.
  */
 #include "tools/redeem_server/body_cipher.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +23,31 @@
 
 constexpr std::size_t kKeyLength = 16;
 constexpr int kBlock = 16;
+
+// Explicit ASCII ranges keep the answer independent of the locale, unlike isalnum.
+bool isKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The kind of a character that isKeyCharacter refuses. It stands in for the character itself,
+// which is part of a secret.
+const char* kindOf(char c) {
+  // char may be signed, which would make the bytes from 0x80 on negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "not ASCII";
+  if (byte <= 0x20 || byte == 0x7F) return "white space or a control character";
+  return "a punctuation character";
+}
+
+// Tells the length of a refused key and, if there is one, its first disallowed byte, counted from 1.
+std::string describeKeyFault(std::string_view key) {
+  std::string fault = "got " + std::to_string(key.size()) + " bytes";
+  const auto bad = std::find_if_not(key.begin(), key.end(), isKeyCharacter);
+  if (bad != key.end()) {
+    fault += "; byte " + std::to_string(bad - key.begin() + 1) + " is " + kindOf(*bad);
+  }
+  return fault;
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -37,19 +65,13 @@
 
 BodyCipher::BodyCipher(std::string key) : key_(std::move(key)) {
   if (!isValidKey(key_)) {
-    throw std::invalid_argument("the body key must be exactly 16 ASCII letters and digits (got " +
-                                std::to_string(key_.size()) + " bytes)");
+    throw std::invalid_argument("the body key must be exactly 16 ASCII letters and digits (" +
+                                describeKeyFault(key_) + ")");
   }
 }
 
 bool BodyCipher::isValidKey(std::string_view key) {
-  if (key.size() != kKeyLength) return false;
-  for (char c : key) {
-    // Explicit ASCII ranges keep the answer independent of the locale, unlike isalnum.
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
-  }
-  return true;
+  return key.size() == kKeyLength && std::all_of(key.begin(), key.end(), isKeyCharacter);
 }
 
 std::string BodyCipher::encipher(std::string_view plainText) const {
